When a layer disagrees with the tables of its map series, the report from ComprovaTaulesMultiserie only says that something is incoherent, different or repeated. Whoever mends the data must then open the RELs and tables to find out what. The report, shown or returned, should give the facts in the same line: the identifier found, the one expected and the REL it was read from; the two files when the layer's link and the table differ; the key and its row count when rows repeat. Result bits, line order and DonaInformeTaulesMultiserie's own output must stay as they are.

Comprova already has all the facts a user needs at the moment it finds an inconsistency, and then drops them. IdentificadorDiferent reads the FileIdentifier of a REL, joins the two keys with "_" and compares the two texts, but returns only a bool. The call sites turn that bool into a bit, and by the time the report is written neither text exists any more.

The same happens with the other findings. When capes.size() is above 1 only MULTISERIE_MULTIREGISTRE survives, so the report says neither which key is repeated nor how often. When EsElMateixFitxer does not answer 1, only MULTISERIE_SERIE_DIFERENT survives, although both file names are at hand in that very condition. The report therefore tells the user that something is wrong and leaves the search to them.

The report does have a channel for one text, the fitxer argument, but it cannot serve here. It holds a single file, which is enough because the bits in BITS_AMB_FITXER come from a throw that ends the check. Inconsistencies only add a bit and the check goes on, so several of them can be present at once. Each needs its own text, tied to its own bit.

I therefore gather a small list beside the bits, where each Detall pairs a bit with its text. Comprova receives the list by reference for the same reason that it receives bits by reference: a later throw must not lose what was found earlier. If the Series REL has a wrong identifier and the Sheets table then lacks the row, the report still gives the two identifiers next to the line about the missing row.

An alternative would be to let the report function work the values out again from capa. That would mean reading the RELs and tables a second time, and the second reading could disagree with the first. Another would be an extra parameter on DonaInformeTaulesMultiserie, but that function is declared for other files, and its callers have no details to give. I keep its signature and let it call an internal Informe with an empty list, so for given bits, layer and file it writes the same text as today.

Inside Comprova two lambdas keep the call sites short. The first, anota, sets the bit and stores the text, so that the two are written together. The second, compara_identificador, does the work of IdentificadorDiferent and calls anota when the texts differ. The comparison itself is unchanged: case is still ignored, both keys are still trimmed, and a REL without a FileIdentifier still differs, because the expected text has at least the "_".

The texts need no new catalogue message, which matters because the catalogue lies outside this file. I use quotes, the sign "<>" and parentheses, which read the same in any language of the program. The value to the left of "<>" is what the REL or the layer's link says, and the value to the right is what the tables say. With one fixed order the reader does not have to guess which side is which.

Take a layer whose row has ID_TEMA "12" and ID_DATA "3", while the Series REL named in the Series table, series\s1.rel under the layer's folder, has FileIdentifier "12_4". Today the result has MULTISERIE_ID_SERIE_TAULA and the line is the catalogue text followed by a full stop. With the change the bit is the same and the line goes on after that text with : "12_4" <> "12_3" (series\s1.rel) before its full stop. The user now knows which file to open and what to look for in it.

For repeated rows, suppose the Multiseries table has two records for punts.pnt. Today the line says only that there are several. Now it ends with "punts.pnt" (2), where the name is clau, the key exactly as it was searched for. For the Series table the key is the joined identifier, for example "12_3" (2). The first row still supplies the identifiers, so the rest of the check does not move.

The Sheets table needs more care, because several rows may share ID_FULL and ID_TALL without that being an error. When none of them is the REL that the layer links to, I give the link and the REL of the first row, and (+2) if two more rows share the key. Listing them all could make a very long line in a message box. Without usable links there is nothing to put on the left side, so MULTISERIE_FULL_DIFERENT keeps its plain line, as it has today.

Paths in the details should look like the file the report already names, that is, relative to the layer's folder. The few lines that do this move into RelatiuACapa, which the report and the details share. A path that is already relative is left as it is, and so is any path when capa is empty. One odd result is possible: any answer of EsElMateixFitxer other than 1 counts as different, so a REL that cannot be examined probably shows the same name on both sides. I accept that, since it still points at the file to look at.

ComprovaTaulesMultiserie must now show the detailed text itself, because InformaErrorsTaulesMultiserie knows only the bits and the file. The text is built once, when there are bits and somebody wants it, then copied to informe and shown if mostra is set. For a result of 0 informe still becomes empty and nothing is shown. When memory runs out I clear the details together with fitxer, so that the report stays as short as it can be in that state.

For callers, the result value is the same in every case, as no condition that sets a bit changes. The metadata tool passes mostra as false and asks for the text, so it receives the longer lines without any change on its side. A test that compares the whole text produced by the check for one of these bits would see a difference, and that still has to be checked; tests of the bits alone are not affected.

A new test should pin an identifier mismatch, with both values and the REL's name in the right order, and a duplicated layer row with its count. A third should combine a mismatch with a missing Sheets row, to prove that details survive the throw. One more should call DonaInformeTaulesMultiserie with MULTISERIE_ID_SERIE_TAULA alone and expect the plain line, and another should use a layer without usable links and expect MULTISERIE_FULL_DIFERENT without any values.

@@ -100,12 +100,46 @@
     return LlegeixCadenaINI("METADADES", "FileIdentifier", "", 255, rel);
 }
 
-bool IdentificadorDiferent(const std::string& rel, const std::string& a, const std::string& b)
-{
-    // The identifier expected is the two keys joined by "_": "12" and "3" must match "12_3", case
-    // ignored. A REL without a FileIdentifier reads as empty and so always differs, because the
-    // expected text has at least the "_".
-    return !IgualsSenseMajuscules(FileIdentifierDe(rel), Retallat(a) + "_" + Retallat(b));
+// The identifier expected is the two keys joined by "_": "12" and "3" give "12_3".
+std::string IdentificadorEsperat(const std::string& a, const std::string& b)
+{
+    return Retallat(a) + "_" + Retallat(b);
+}
+
+// What the report adds to the line of a bit: the values that disagree, or a repeated key.
+struct Detall {
+    uint32_t bit;
+    std::string text;
+};
+using Detalls = std::vector<Detall>;
+
+// The REL or the link of the layer goes first, the tables second.
+std::string TextDiferencia(const std::string& trobat, const std::string& esperat)
+{
+    return "\"" + trobat + "\" <> \"" + esperat + "\"";
+}
+
+std::string TextRepeticio(const std::string& clau, size_t nombre)
+{
+    return "\"" + clau + "\" (" + std::to_string(nombre) + ")";
+}
+
+// The detail of the bit as the end of its line; empty when it has none.
+std::string DetallDe(const Detalls& detalls, uint32_t bit)
+{
+    for (const Detall& d : detalls)
+        if (d.bit == bit)
+            return ": " + d.text;
+    return {};
+}
+
+// A path that is already relative, such as the key searched for in the Multiseries table, is left
+// as it is.
+std::string RelatiuACapa(const std::string& capa, std::string fitxer)
+{
+    if (!capa.empty() && EsCamiAbsolut(fitxer))
+        DonaCamiRelatiu(CarpetaDe(capa), fitxer);
+    return fitxer;
 }
 
 // Gives the text of one bit without its final full stop, which the report adds.
@@ -170,9 +204,21 @@
 // Bits are gathered in the caller's variable, not just returned, because a throw would lose a
 // return value. For example, a layer without usable links (0x800) whose series has no row (0x20)
 // ends with 0x820. Inconsistencies only add a bit and the check goes on; a missing file, table or
-// row throws, since the later steps need what it would have given.
-uint32_t Comprova(const std::string& capa, bool mostra, uint32_t& bits)
-{
+// row throws, since the later steps need what it would have given. The details are gathered in the
+// caller's list for the same reason.
+uint32_t Comprova(const std::string& capa, bool mostra, uint32_t& bits, Detalls& detalls)
+{
+    const auto anota = [&](uint32_t bit, const std::string& text) {
+        bits |= bit;
+        detalls.push_back({bit, text});
+    };
+    // Case is ignored. A REL without a FileIdentifier reads as empty and so always differs, because
+    // the expected text has at least the "_".
+    const auto compara_identificador = [&](uint32_t bit, const std::string& fitxer_rel, const std::string& esperat) {
+        const std::string trobat = FileIdentifierDe(fitxer_rel);
+        if (!IgualsSenseMajuscules(trobat, esperat))
+            anota(bit, TextDiferencia(trobat, esperat) + " (" + RelatiuACapa(capa, fitxer_rel) + ")");
+    };
     if (EsCadenaEnBlanc(capa) || ComprovaAccesFitxer(capa, 4) != 0)
         throw FiComprovacio{MULTISERIE_NO_OBERT, capa};
     const std::string rel =
@@ -222,16 +268,16 @@
     // Several rows for one layer are noted, and the first one supplies the identifiers for the
     // rest of the check.
     if (capes.size() > 1)
-        bits |= MULTISERIE_MULTIREGISTRE;
+        anota(MULTISERIE_MULTIREGISTRE, TextRepeticio(clau, capes.size()));
     const std::string id_tema = (*capes[0])[1], id_data = (*capes[0])[2];
     const std::string id_full = (*capes[0])[3], id_tall = (*capes[0])[4];
+    const std::string esperat_serie = IdentificadorEsperat(id_tema, id_data);
+    const std::string esperat_full = IdentificadorEsperat(id_full, id_tall);
     if (usables) {
         // Compares the identifier stored in the linked Sheet REL with the keys of the layer's row;
         // the next test does the same for the Series.
-        if (IdentificadorDiferent(full->aggregateDatasetIdentifierFile, id_full, id_tall))
-            bits |= MULTISERIE_ID_FULL_AGREGACIO;
-        if (IdentificadorDiferent(serie->aggregateDatasetIdentifierFile, id_tema, id_data))
-            bits |= MULTISERIE_ID_SERIE_AGREGACIO;
+        compara_identificador(MULTISERIE_ID_FULL_AGREGACIO, full->aggregateDatasetIdentifierFile, esperat_full);
+        compara_identificador(MULTISERIE_ID_SERIE_AGREGACIO, serie->aggregateDatasetIdentifierFile, esperat_serie);
     }
 
     // The Series table.
@@ -243,14 +289,14 @@
     if (fila_serie.empty())
         throw FiComprovacio{MULTISERIE_SENSE_REGISTRE_SERIE, taula_series};
     if (fila_serie.size() > 1)
-        bits |= MULTISERIE_MULTIREGISTRE_SERIE;
+        anota(MULTISERIE_MULTIREGISTRE_SERIE, TextRepeticio(esperat_serie, fila_serie.size()));
     const std::string rel_serie = Retallat(UneixAdrecaINom(CarpetaDe(taula_series), (*fila_serie[0])[2]));
     // Any answer other than 1 counts as a different file.
     if (usables && EsElMateixFitxer(serie->aggregateDatasetIdentifierFile, rel_serie) != 1)
-        bits |= MULTISERIE_SERIE_DIFERENT;
+        anota(MULTISERIE_SERIE_DIFERENT, TextDiferencia(RelatiuACapa(capa, serie->aggregateDatasetIdentifierFile),
+                                                        RelatiuACapa(capa, rel_serie)));
     // Needs only the tables and the Series REL, so it is made without usable links too.
-    if (IdentificadorDiferent(rel_serie, id_tema, id_data))
-        bits |= MULTISERIE_ID_SERIE_TAULA;
+    compara_identificador(MULTISERIE_ID_SERIE_TAULA, rel_serie, esperat_serie);
 
     // The Sheets table.
     const std::string taula_fulls = DonaFitxerTaulaFulls(pare, true);
@@ -271,31 +317,43 @@
                 break;
             }
         }
-    }
+        // The first row stands for all; "(+2)" tells that two more share its keys.
+        if (rel_full.empty()) {
+            const std::string primer = Retallat(UneixAdrecaINom(CarpetaDe(taula_fulls), (*files_full[0])[2]));
+            std::string text = TextDiferencia(RelatiuACapa(capa, full->aggregateDatasetIdentifierFile),
+                                              RelatiuACapa(capa, primer));
+            if (files_full.size() > 1)
+                text += " (+" + std::to_string(files_full.size() - 1) + ")";
+            anota(MULTISERIE_FULL_DIFERENT, text);
+        }
+    }
+    // Without usable links there is no file to compare, and the bit has no detail.
     if (rel_full.empty())
         bits |= MULTISERIE_FULL_DIFERENT;
-    else if (IdentificadorDiferent(rel_full, id_full, id_tall))
-        bits |= MULTISERIE_ID_FULL_TAULA;
+    else
+        compara_identificador(MULTISERIE_ID_FULL_TAULA, rel_full, esperat_full);
     return bits;
 }
 
-}  // namespace
-
-std::string DonaInformeTaulesMultiserie(uint32_t bits, const std::string& capa, const std::string& fitxer)
-{
-    std::string relatiu = fitxer;
-    // A path that is already relative, such as the key searched for in the Multiseries table, is
-    // left as it is.
-    if (!capa.empty() && EsCamiAbsolut(relatiu))
-        DonaCamiRelatiu(CarpetaDe(capa), relatiu);
+std::string Informe(uint32_t bits, const std::string& capa, const std::string& fitxer, const Detalls& detalls)
+{
+    const std::string relatiu = RelatiuACapa(capa, fitxer);
     std::string text = FormataStb(msg::Error_taules_multiserie_capa_s, DonaNomSenseAdreca(capa).c_str()) + "\r\n";
     // Bits that name a file are set only by a throw, which ends the check, so a result from
     // Comprova holds at most one of them and a single file name is enough. Each line starts with
     // its own line break, which after the header's leaves an empty line between them.
     for (uint32_t bit : OrdreBits)
         if (bits & bit)
-            text += "\r\n- " + Linia(bit, (bit & BITS_AMB_FITXER) ? relatiu : std::string()) + ".";
+            text += "\r\n- " + Linia(bit, (bit & BITS_AMB_FITXER) ? relatiu : std::string()) +
+                    DetallDe(detalls, bit) + ".";
     return text;
+}
+
+}  // namespace
+
+std::string DonaInformeTaulesMultiserie(uint32_t bits, const std::string& capa, const std::string& fitxer)
+{
+    return Informe(bits, capa, fitxer, {});
 }
 
 uint32_t InformaErrorsTaulesMultiserie(uint32_t bits, bool mostra, const std::string& capa, const std::string& fitxer)
@@ -313,17 +371,22 @@
     // handlers, which add to them.
     uint32_t bits = 0;
     std::string fitxer;
+    Detalls detalls;
     try {
-        bits = Comprova(capa, mostra, bits);
+        bits = Comprova(capa, mostra, bits, detalls);
     } catch (const FiComprovacio& fi) {
         bits |= fi.bit;
         fitxer = fi.fitxer;
     } catch (const std::bad_alloc&) {
         bits |= MULTISERIE_SENSE_MEMORIA;
         fitxer.clear();
+        detalls.clear();
     }
     // Built whether or not the report is shown, so a caller can ask for the text with mostra off.
+    const std::string text = bits && (informe || mostra) ? Informe(bits, capa, fitxer, detalls) : std::string();
     if (informe)
-        *informe = bits ? DonaInformeTaulesMultiserie(bits, capa, fitxer) : std::string();
-    return InformaErrorsTaulesMultiserie(bits, mostra, capa, fitxer);
-}
+        *informe = text;
+    if (bits && mostra)
+        MostraMissatgeError(text);
+    return bits;
+}
